The whole-document test calls steuerfall2xml with two empty strings and compares the result with the checked-in text. It therefore cannot tell whether an older text in xml is replaced, whether fehler is left alone on success, or whether the case stays as it was. A call that fails is not tried with this document either. Please cover these promises with the same full income-tax case: old contents in both strings, unchanged field keys and values afterwards, and -99 with an empty xml and an error text when reading the case throws. The existing comparison must stay as it is.

The test MatchesTheCheckedInTextByteForByte builds a full case, declares xml and fehler as empty strings, calls steuerfall2xml with "send-Auth", and compares xml with writers/est_dokument.xml. That pins down the bytes of the document well. It says little about the other half of the function's contract, which is that xml is emptied first, that fehler is left as it was on success, that any failure gives -99 with a text in fehler, and that the case is only read and never deleted. Callers probably reuse their strings and their case between calls, so these promises matter as much as the bytes do.

The cause of the gap is the starting state. Suppose steuerfall2xml appended to xml instead of replacing it. With xml starting as "", the present comparison still sees exactly the document and passes. If xml starts as "alter Text", the same mistake gives "alter Text" followed by the document, and the comparison fails. The same holds for fehler: a function that cleared it on success would leave "" where "" was before, and nobody would notice, whereas "alter Fehler" turning into "" is a visible difference.

The case itself needs a before-and-after comparison. It holds values such as "-1.234,56" for field 0300 and "12 \xA4" for field 0301, and a writer that normalised a value in the store instead of in a copy could still produce the right document. So I copy the field store before the call, then compare the size, each key and each value afterwards. I read the store through a const reference on both occasions, because the non-const access hands it out for change and makes the case rebuild its index. A check with istSteuerfallLebendig comes first, so that a deleted case is reported before its store is touched.

For the failure I want something that goes through the same full case and does not depend on details of the writer. The test control setAufrufHook runs at the start of every virtual operation of the case, and a hook that throws makes that operation throw. The writer has to call at least one of these operations to read the case, so the call must end in the failure branch. With xml starting as "alter Text", the expected result is -99, an empty xml and a fehler that is not empty. I do not compare the error text itself, because the contract only promises that there is one, and the exact wording still has to be checked in the writer before anybody pins it.

All three tests need the same case, together with its data service and the manufacturer number 74931. Copying that setup into each test would be long, and the copies could drift away from the checked-in document. I therefore let the existing setup become a function, ganzerFall, that returns the case, and the present test calls it first. Putting the setup into SetUp would also work, but then the case would have to be a member, and each test would say less clearly what it works on. A free function in the anonymous namespace keeps the setup statements as they are.

I considered adding the prefilled strings and the store comparison to the present test instead. That would need less text, but a failure there should mean that the document differs, and mixing in the state of the arguments blurs that. I also leave out writing the same case twice in one test, since that would rest on whether the writer keeps any state between calls, which the contract does not mention.

The present checks keep their order and their expectations, including the 0 from parseFehler and the search for the euro byte. The new success test compares with the same fixture, so no second document has to be maintained. The includes grow by the standard headers for the size type, the smart pointer and the exception, and by the header that declares the case's test controls, so that the file names what it uses directly.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/TestPaths.h"
 #include "tests/writers/EstTestFall.h"
 #include "vukobasis/standin/SecurityProvider.h"
+#include "vukobasis/standin/VUkOSteuerFallBase.h"
 #include "vukoxml/steuerfall2xml.h"
 
 namespace {
@@ -22,7 +26,8 @@
     void SetUp() override { est_test::standardZustand(); }
 };
 
-TEST_F(GanzesDokument, MatchesTheCheckedInTextByteForByte) {
+// The case behind the checked-in text; registers its data service and manufacturer as well.
+std::unique_ptr<vuko::data::VUkOErklSteuerFall> ganzerFall() {
     auto fall = est_test::neuerFall("2006", "9198011310010", "", "98765432109",
                                     {Wert("0200", "Anna", 1, 1, 0, true), Wert("0300", "-1.234,56", 1, 1, 0, true),
                                      Wert("0301", "12 \xA4", 1, 7), Wert("0101", "Erika M\xFCller", 1, 1, 0, true),
@@ -49,6 +54,11 @@
          Meta("0301")},
         {vuko::common::Formular("ESt1A", 1), vuko::common::Formular("Kind", 2), vuko::common::Formular("N", 3)});
 
+    return fall;
+}
+
+TEST_F(GanzesDokument, MatchesTheCheckedInTextByteForByte) {
+    auto fall = ganzerFall();
     std::string xml, fehler;
     ASSERT_EQ(steuerfall2xml(fall.get(), "send-Auth", xml, fehler), 0) << fehler;
 
@@ -62,4 +72,36 @@
     EXPECT_NE(xml.find("Erika M\xFCller"), std::string::npos);
 }
 
+// An older text in xml is replaced, fehler keeps what it held, and the case is only read.
+TEST_F(GanzesDokument, ReplacesTheOldTextAndLeavesFehlerAndCaseAlone) {
+    auto fall = ganzerFall();
+    const vuko::data::VUkOErklSteuerFall& gelesen = *fall;
+    const auto vorher = vuko::standin::feldWerte(gelesen);  // a copy
+
+    std::string xml = "alter Text", fehler = "alter Fehler";
+    ASSERT_EQ(steuerfall2xml(fall.get(), "send-Auth", xml, fehler), 0) << fehler;
+
+    EXPECT_EQ(xml, vuko_test::readFixture("writers/est_dokument.xml"));
+    EXPECT_EQ(fehler, "alter Fehler");
+    ASSERT_TRUE(vuko::standin::istSteuerfallLebendig(fall.get()));
+    const auto& nachher = vuko::standin::feldWerte(gelesen);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        EXPECT_TRUE(nachher[i].schluessel == vorher[i].schluessel) << i;
+        EXPECT_EQ(nachher[i].wert, vorher[i].wert) << i;
+    }
+}
+
+// A case that cannot be read gives -99 and an error text, and no older text stays in xml.
+TEST_F(GanzesDokument, GivesNoTextWhenTheCaseCannotBeRead) {
+    auto fall = ganzerFall();
+    vuko::standin::setAufrufHook(*fall, [](const std::string&) { throw std::runtime_error("nicht lesbar"); });
+
+    std::string xml = "alter Text", fehler;
+    EXPECT_EQ(steuerfall2xml(fall.get(), "send-Auth", xml, fehler), -99);
+    EXPECT_EQ(xml, "");
+    EXPECT_FALSE(fehler.empty());
+    EXPECT_TRUE(vuko::standin::istSteuerfallLebendig(fall.get()));
+}
+
 }  // namespace
